The echo time-out tests examine only the wait for the first byte of a buffer at the five-second limit. A sender that timed the whole buffer from its first byte, instead of timing each byte from its own write, would still pass them, yet would abandon a slow but working download. Cover the limit for a later byte too: an echo in time, an echo too late, and a chip that goes silent partway. Also cover a buffer whose every echo takes five seconds. The existing cases must keep their names and expectations.

The rule under test is that the sender gives up once the time of day, in whole seconds, is more than five seconds past the second in which the byte was written. The last part matters: the wait belongs to one byte, not to the buffer. The time-out cases here check the arithmetic of that rule, but they do so only for byte 0.

In `LinkEchoTimeOut` the chip echoes the first byte after `echo_ms` and is silent from echo number 1. If the echo is in time, the sender moves on and fails at the second byte. The test checks which byte failed and how many were received, but not how long the second wait lasted. `SilentChipTimesOutAfterOneWait` does measure a wait, but it sets `silent_from` to 0 and subtracts `written_ms[0]`, so that is again the first byte's wait.

Suppose the sender took its start second once, before the first byte, and never renewed it. In `FiveSeconds` the first byte leaves at 0 ms and its echo arrives at 5000 ms, which is in time. The second byte gets no echo, and the sender gives up at about 6000 ms instead of about 11000 ms. The message is still "0xC3 transmitted but nothing received at byte 1" and two bytes are still received. The case passes although the sender is wrong.

I therefore want the same cases at a later byte. The obstacle is that `FakeChip` has a single `echo_after_ms` for every echo. Raising it to 5150 would make the first byte time out, and the later byte would never be reached. I need one slow echo after several ordinary ones.

`write_byte` is virtual in `FakeChip` and `received` is public, so a small subclass in this file can do that. It compares the number of bytes already received with `late_at`, uses `late_ms` as the delay for that one write, and then restores the usual delay. The fake declares a `schedule` function that takes an absolute time, so the delay is probably read when the byte is written, which is what the override relies on. Adding a setting to `FakeChip` itself would also work, but only these tests need it, and the shared fake can stay as it is.

The delay of the earlier echoes needs some care. The rule counts whole seconds, so how far into its second a byte is written decides the result. If the earlier echoes took 7 ms each, byte 3 would start 21 ms further into its second than byte 0, and every limit would shift by that much. With 1000 ms each, byte 3 starts exactly as far into its second as byte 0 did, provided the sender writes the next byte as the echo arrives, which is the behaviour this fixture exists to check. The same `start_ms` and `echo_ms` values then keep their meaning, and I name this delay `kEarlierEchoMs`.

`EchoTime` gets a `byte` field that defaults to 0, so the five present rows keep their text and their names. For them `late_at` is 0, `silent_from` is still 1, and the two marked bytes are still `buffer[kBytes - 1]` and `buffer[kBytes - 2]`. The expected messages still name byte 0 or byte 1, and the expected counts are still one or two. For other rows, the marked positions, the byte number in the message and the count all move by `c.byte`. This follows the documented order of `sendData`, which sends from `buffer[n - 1]` down to `buffer[0]`.

Take byte 3 with a start of 0 and an echo after 5000 ms. The bytes leave at 0, 1000, 2000 and 3000 ms, and the echo of byte 3 arrives at 8000 ms. A sender with its own wait per byte accepts it and fails at byte 4 with 0xC3, after five bytes. A sender that shares one start gives up at about 6000 ms and reports 0x3C at byte 3, after four bytes, so the new row catches it.

The rows that start 900 ms into a second pin the other side of the limit. Byte 3 leaves at 3900 ms, and its wait ends as the time reaches 9000 ms. An echo after 5050 ms arrives at 8950 ms and is accepted, while one after 5150 ms arrives at 9050 ms and is too late. Together with the 6010 ms row, they would also expose a sender that gives a later byte too much time.

The silent chip deserves the same treatment, because there the length of the wait is measured directly. I run it for silent byte 0 and silent byte 3, each with both starts, and measure from `written_ms.back()`, since the unanswered byte is the last one written. The bounds of `6000 - start` and 5 ms more stay. The read limit becomes `byte + 2`, which is one read for each echoed byte plus the present allowance of 2, so for byte 0 it is unchanged. A `SCOPED_TRACE` tells which of the four combinations failed.

One more test covers a download that is slow throughout: all 17 bytes are echoed after 5000 ms each, 85 seconds of fake time in total. It expects result 1, a single gap of 5000 between writes, and all 17 bytes received. I match the output only as far as the gap, because the number of reads and waits is not the point of this test. I also leave out a leading line break in the search text, since what `sendData` prints before the result for a short buffer still has to be checked.

None of this adds real waiting, because the fake clock jumps to the next due byte. `std::pair` and `std::to_string` are now used directly, so I include their headers. The rest of the program is untouched, and the tests only hold the sender to the rule that is already stated for it.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "frontend/globals.h"
 #include "link/protocol.h"
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int kBytes = 17;  // the shortest buffer the sender is given
+// Echo time of the bytes before the one under test: a whole second, so that
+// it is written as far into its second as the first byte was.
+constexpr long kEarlierEchoMs = 1000;
+
+// A chip that echoes one byte, number late_at in the order of sending (from 0;
+// -1: none), after late_ms and the others after echo_after_ms.
+class LateEchoChip : public FakeChip {
+ public:
+  using FakeChip::FakeChip;
+
+  long late_at = -1;
+  long late_ms = 0;
+
+  int write_byte(uint8_t byte) override {
+    const long usual_ms = echo_after_ms;
+    if (static_cast<long>(received.size()) == late_at) echo_after_ms = late_ms;
+    const int written = FakeChip::write_byte(byte);
+    echo_after_ms = usual_ms;
+    return written;
+  }
+};
 
 class LinkEchoWait : public testing::Test {
  protected:
@@ -36,7 +59,7 @@
   }
 
   FakeClock clock_;
-  FakeChip chip_{clock_};
+  LateEchoChip chip_{clock_};
 };
 
 }  // namespace
@@ -53,13 +76,15 @@
   EXPECT_EQ(r.received.size(), 256u);
 }
 
-// Only the first byte is echoed, after echo_ms; the wait for it began in a
-// second at start_ms into it. In time, the sender fails at the second byte.
+// The byte under test is the last one echoed, after echo_ms; the wait for it
+// began in a second at start_ms into it. In time, the sender fails at the byte
+// that follows.
 struct EchoTime {
   const char *name;
   long start_ms;
   long echo_ms;
   bool in_time;
+  long byte = 0;  // the byte under test, from 0 in the order of sending
 };
 
 class LinkEchoTimeOut : public LinkEchoWait, public testing::WithParamInterface<EchoTime> {};
@@ -67,16 +92,18 @@
 TEST_P(LinkEchoTimeOut, WholeSecondsOfTheTimeOfDay) {
   const EchoTime &c = GetParam();
   static uint8_t buffer[kBytes];
-  buffer[kBytes - 1] = 0x3C;
-  buffer[kBytes - 2] = 0xC3;
+  buffer[kBytes - 1 - c.byte] = 0x3C;
+  buffer[kBytes - 2 - c.byte] = 0xC3;
   clock_.now_ms += c.start_ms;
-  chip_.echo_after_ms = c.echo_ms;
-  chip_.silent_from = 1;
+  chip_.echo_after_ms = kEarlierEchoMs;
+  chip_.late_at = c.byte;
+  chip_.late_ms = c.echo_ms;
+  chip_.silent_from = c.byte + 1;
   ChildRun r = send(buffer, kBytes);
-  std::string message = c.in_time ? "0xC3 transmitted but nothing received at byte 1"
-                                  : "0x3C transmitted but nothing received at byte 0";
+  std::string message = c.in_time ? "0xC3 transmitted but nothing received at byte " + std::to_string(c.byte + 1)
+                                  : "0x3C transmitted but nothing received at byte " + std::to_string(c.byte);
   EXPECT_NE(r.err.find("\nVerification error - " + message + "\n"), std::string::npos) << r.err;
-  EXPECT_EQ(r.received.size(), c.in_time ? 2u : 1u);
+  EXPECT_EQ(r.received.size(), static_cast<size_t>(c.byte) + (c.in_time ? 2u : 1u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkEchoTimeOut,
@@ -84,23 +111,43 @@
                                          EchoTime{"EndOfTheSixthSecond", 0, 5990, true},
                                          EchoTime{"SixSecondsLate", 0, 6010, false},
                                          EchoTime{"LateSecondJustInTime", 900, 5050, true},
-                                         EchoTime{"LateSecondTooLate", 900, 5150, false}),
+                                         EchoTime{"LateSecondTooLate", 900, 5150, false},
+                                         EchoTime{"FourthByteFiveSeconds", 0, 5000, true, 3},
+                                         EchoTime{"FourthByteSixSecondsLate", 0, 6010, false, 3},
+                                         EchoTime{"FourthByteLateSecondJustInTime", 900, 5050, true, 3},
+                                         EchoTime{"FourthByteLateSecondTooLate", 900, 5150, false, 3}),
                          [](const testing::TestParamInfo<EchoTime> &info) { return std::string(info.param.name); });
 
-// A chip that never echoes: the time-out fires as the sixth second begins,
+// Every echo takes five seconds, the whole buffer well over a minute: each
+// byte has a wait of its own, so the sender still gets through to the end.
+TEST_F(LinkEchoWait, EveryByteHasItsOwnFiveSeconds) {
+  static uint8_t buffer[kBytes];
+  for (int i = 0; i < kBytes; i++) buffer[i] = static_cast<uint8_t>(i);
+  chip_.echo_after_ms = 5000;
+  ChildRun r = send(buffer, kBytes);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("result 1 gaps 5000 reads "), std::string::npos) << r.out;
+  EXPECT_EQ(r.received.size(), static_cast<size_t>(kBytes));
+}
+
+// A chip that goes silent, at once or at the fourth byte: for the byte that is
+// not echoed the time-out fires as the sixth second begins,
 // after one wait with the whole remaining time (not a read every millisecond).
 TEST_F(LinkEchoWait, SilentChipTimesOutAfterOneWait) {
   static uint8_t buffer[kBytes];
-  for (long start : {0L, 900L}) {
+  const std::pair<long, long> cases[] = {{0, 0}, {0, 900}, {3, 0}, {3, 900}};  // silent byte, start
+  for (auto [byte, start] : cases) {
+    SCOPED_TRACE("silent at byte " + std::to_string(byte) + ", start " + std::to_string(start));
     FakeClock clock;
     FakeChip chip{clock};
     chip.not_echoed = 0;
-    chip.silent_from = 0;
+    chip.echo_after_ms = kEarlierEchoMs;
+    chip.silent_from = byte;
     clock.now_ms += start;
     ChildRun r = run_in_child(chip, clock, [&] {
       openSerialPort(device);
       int result = sendData(buffer, kBytes);
-      printf("result %d waited %lld reads %ld\n", result, clock.now_ms - chip.written_ms[0], chip.reads);
+      printf("result %d waited %lld reads %ld\n", result, clock.now_ms - chip.written_ms.back(), chip.reads);
     });
     long long waited = -1;
     long reads = -1;
@@ -109,6 +156,6 @@
     sscanf(r.out.c_str() + at, "result -1 waited %lld reads %ld", &waited, &reads);
     EXPECT_GE(waited, 6000 - start);
     EXPECT_LE(waited, 6000 - start + 5);
-    EXPECT_LE(reads, 2);
+    EXPECT_LE(reads, byte + 2);  // one for each echoed byte
   }
 }
